The events tab tests never check what happens when someone switches to past events before the upcoming ones have arrived. If the late upcoming answer were shown anyway, the tab would say "past" above a list of upcoming events. Please cover that situation: the past list must stay exactly as shown when the late answer lands, and "Show more" must still continue the past events.

The test class declares three slots: the first request, a segment switch that keeps the old list until the new page arrives, and an answer without items. Judging by their names, none of them has an older answer land after a newer one. The list base class promises that only the answer of the load started last is applied and that an answer overtaken by a choice is dropped. The events tab relies on that promise whenever the user changes segment quickly, so it deserves a case here, with the real `when` values.

The order of events has to be forced. A delay on the upcoming answer would usually be enough, but the test would then depend on the past answer winning a race. The fake service can keep an answer back through `Answer::held` and send it on `releaseHeld()`, so I use that. The script marks every answer with `when=upcoming` as held and lets the past ones through. Waiting for `heldCount()` to reach 1 before calling `setWhen` proves that the upcoming request was received and that its answer is pending. Without that wait, the switch could happen before the first request had reached the service.

With no records yet, the view right after the switch should be `Loading`. The past page then brings ten records starting with `past-1-1`, and I keep that list of ids for comparison. After the release, a correct controller still has the same ids, is still on page 1 and is not loading. Suppose instead that the controller applied the late answer as a first page. The list would then start with `upcoming-1-1`, and the comparison with the kept ids would fail. The record count alone would not reveal this, because both pages hold ten events, so the ids have to be compared.

A dropped answer changes nothing that `QTRY_COMPARE` could wait for, so a short fixed wait of 100 ms after the release is needed. Its weakness is one-sided: on a very slow machine the answer might arrive after the checks, and the test would miss a fault, but a correct program would not fail because of it. I prefer that to sending another request as a marker, since a new load would itself overtake the late answer and blur what is being tested.

Finally, `showMore()` should ask for `when=past&page=2` and append to the past list, giving twenty records with `past-2-1` at index 10. This shows that the late answer has disturbed neither the segment nor the page number used for the next request. The past answers are not held, so this step needs no further release. Nothing else has to change: the case needs only its slot declaration and its body, and it uses the scripting helpers and the fake service that the test program already provides.

@@ -43,6 +43,7 @@
 private slots:
     void firstRequestIsUpcomingPageOne();
     void segmentSwitchKeepsListUntilFirstPageArrives();
+    void lateAnswerOfTheSegmentLeftIsDropped();
     void answerWithoutItemsIsAnEmptyPage();
 };
 
@@ -113,6 +114,39 @@
     QTRY_COMPARE(controller.records()->recordCount(), 10);
 }
 
+void EventDirectoryTest::lateAnswerOfTheSegmentLeftIsDropped() {
+    // The upcoming answer is kept back until the past events are shown.
+    script([](const QString& action, const QUrlQuery& query, const QJsonObject& body) {
+        Answer answer = pagedEvents(action, query, body);
+        answer.held = query.queryItemValue(QStringLiteral("when")) == QLatin1String("upcoming");
+        return answer;
+    });
+    EventDirectory controller;
+    controller.start();
+    QTRY_COMPARE(service().heldCount(), 1);
+
+    controller.setWhen(QStringLiteral("past"));
+    QCOMPARE(controller.view(), ListState::View::Loading);
+    QTRY_COMPARE(controller.records()->recordCount(), 10);
+    const QStringList shown = ids(controller);
+    QCOMPARE(shown.first(), QStringLiteral("past-1-1"));
+
+    service().releaseHeld();
+    // A dropped answer changes nothing to wait for, so give it a moment to arrive.
+    QTest::qWait(100);
+    QCOMPARE(ids(controller), shown);
+    QCOMPARE(controller.when(), QStringLiteral("past"));
+    QCOMPARE(controller.page(), 1);
+    QVERIFY(!controller.loading());
+
+    // "Show more" goes on with the past events.
+    controller.showMore();
+    QTRY_COMPARE(controller.records()->recordCount(), 20);
+    QCOMPARE(targets(QStringLiteral("events")).last(),
+             QStringLiteral("/api/app?action=events&when=past&page=2"));
+    QCOMPARE(ids(controller).at(10), QStringLiteral("past-2-1"));
+}
+
 void EventDirectoryTest::answerWithoutItemsIsAnEmptyPage() {
     script([](const QString&, const QUrlQuery&, const QJsonObject&) {
         // Null items and the text "true" for more; the test expects an empty page with nothing
